Our manager tests look at transfer progress only while the cameras are being recounted in the middle of a picture. A host relies on progress for more than that: it has to know which camera a block came from, it gets progress for index and preview reads too, and it may cancel from inside the handler. Please cover progress for picture, index and preview reads, for two connected cameras, and for a picture read that is cancelled or loses its camera partway. After such a break the camera must be free again and its transfer counters back at zero.

Progress is currently observed through the Recount struct, which sits directly above the one test that uses it. Its handler records entry->transferredTotal and then calls EnumerateCameras on the manager, always. Any other test that wants to watch a transfer, or to do something else in the middle of one, would need its own struct with its own static function and its own registration in slot 1.

That shape hides some things a host depends on. Recount::Progress leaves its first parameter unnamed, so the camera number passed to the handler is never compared with anything. It also keeps only the totals and not the entry pointer, so the claim that the transfer keeps its entry rests on the totals not starting over. PicturesIndexAndPreview reads a picture, an index and a preview and compares their bytes, but it checks nothing about progress.

I want one recorder that belongs to the fixture, in the same way as DoneLog. ProgressLog keeps the camera number, the entry pointer and the running total of each callback, and it has an optional function named afterBlock that runs once these are recorded. When afterBlock is empty, the log only records. A test that wants to interfere assigns a lambda to it, and the recounting case becomes one such lambda.

The alternative is to leave Recount alone and write a second and a third handler struct beside it, one to cancel and one to drop the camera. Each would repeat the cast of user and the push_back of the total, and would differ in a single statement. A std::function member expresses that difference where the test can be read, so I prefer it. The callback itself still has to be static, because SetCallback takes a plain pointer and a user value.

Registering slot 1 in the fixture constructor means that every ManagerTest case now has a progress handler. I think this is harmless: without afterBlock the handler only appends to three vectors. Unlike DoneLog it takes no mutex, because the bulk reads here run on the test's own thread. If a later test reads a picture from a second thread, the log will need a lock, and I note the assumption in a comment next to the callback.

In the recounting test I keep the block size of 4000, the four totals and the count of 4, and I add a check that each callback received the same entry. I take that entry as a raw pointer from Find before the read starts. A shared_ptr held by the test would be a mistake here, since it would keep the entry alive by itself and could hide a transfer that fails to hold its own entry. The pointer is only compared and never dereferenced, so it does not matter that the entry may be gone once the read returns.

For the three kinds of read, one comparison at the end of the preview part is enough. With blockSize at 4096, the picture of 15000 bytes should report 4096, 8192, 12288 and 15000, the index should then report 160, and the preview 1200. At present nobody sees these six numbers in that test. Under the new lines they must appear in exactly this order, which also shows that the total starts from zero with each transfer, since otherwise the index would report 15160.

The camera number needs a case in which it is not zero, because a handler that always got 0 would pass in any test with a single camera. So I connect two simulated cameras, read a picture from camera 1 in blocks of 8000 and then an index from camera 0. The expected camera numbers are 1, 1, 0 and the totals are 8000, 15000, 160. The second simulator is local to the test, and TearDown looks only at sim, so the test has to check the second camera's violations itself.

Cancelling is the case where I must be careful not to demand too much. SetCancel is called from the handler after the first block, and the entry's documentation says that a nonzero cancel ends a running receive after its block. That leaves open whether the flag is looked at just before or just after the progress callback, so one more block may probably arrive. I therefore expect lib::Cancelled, a first total of 4000 and a last total below 15000, and I do not fix the exact number of callbacks.

The buffer gives a second view of the same event. I fill it with 0xAB before the read. Afterwards the first 4000 bytes must be the picture's, and the last 3000 bytes must still be 0xAB, because the block starting at offset 12000 may never be fetched. A read that noticed the cancel only at its end would return the right error, yet it would fail this comparison.

Losing the camera is stricter. The handler sets sim->gone after the first block, and from then on every command to the simulator reports a missing device, so no second block can arrive and the totals must be exactly 4000. The error should be lib::NotConnected, as it is when a camera has vanished before a read begins. This case matters because the failure strikes while the counters hold a partial transfer.

Both broken reads end with the same questions: is the camera ready, and are transferredTotal and lastBlockSize zero? The protocol promises that the counters are zero after a receive whichever way it ends, and a host that polls them would otherwise show a stale percentage. I read them through manager.cameras().Find(0), which works here because neither test recounts the cameras, so the list still holds the entry that was used.

After the cancelled read I clear the simulator's violations before TearDown inspects them. An exchange broken off in the middle may leave a note there, and the subject of this test is how the manager ends the read, not the wording of the packets. I do not issue another command after the cancel either, since whether the flag resets itself is a separate question that these lines do not settle. In the lost-camera test I leave the violations check in force.

The remaining work is small. ProgressLog stores a std::function, so I include functional explicitly. The opening comment should mention the new log next to DoneLog, and the fixture comment that says slot 1 is used further down becomes false and has to change. No check from the recounting test is dropped: the picture bytes, the totals, the number of cameras found and the final lib::NotConnected all stay.

@@ -3,7 +3,8 @@
  * list rebuilds and data conversions. The fixture counts the cameras and connects camera 0, and
  * tests then issue commands and look at the simulator's state or at the error thrown. For
  * asynchronous cases the simulator can hold an action so that the test can act while a worker is
- * certainly running, and DoneLog tells when it has ended. Counting again replaces the entries and
+ * certainly running, and DoneLog tells when it has ended. ProgressLog records the blocks of a bulk
+ * transfer and lets a test act in the middle of one. Counting again replaces the entries and
  * forgets connections, so OpenCamera has to follow before further commands. The layout test at the
  * end needs neither manager nor camera.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -67,18 +69,38 @@
     }
 };
 
+// Collects progress callbacks, and can run a step of the test's own after each block.
+struct ProgressLog {
+    std::vector<int> cameras;
+    std::vector<CameraEntry*> entries;  // only for comparison; an entry may be gone by then
+    std::vector<std::int32_t> totals;
+    std::function<void()> afterBlock;  // empty: the log only records
+
+    // It runs on the thread that reads the data. The bulk reads of these tests are all made on the
+    // test's own thread, so the lists need no mutex, unlike those of DoneLog.
+    static void Callback(int camera, CameraEntry* entry, void* user)
+    {
+        auto* self = static_cast<ProgressLog*>(user);
+        self->cameras.push_back(camera);
+        self->entries.push_back(entry);
+        self->totals.push_back(entry->transferredTotal.load());
+        if (self->afterBlock) self->afterBlock();
+    }
+};
+
 struct ManagerTest : ::testing::Test {
     std::shared_ptr<SimCamera> sim = std::make_shared<SimCamera>();
     SimCameraManager manager{std::make_unique<ScsiTransport>(sysver::WinXP)};
     DoneLog done;
+    ProgressLog progress;
 
     // The devices have to be in place before the count, and the count before OpenCamera, which
-    // needs an entry to connect. Slot 0 holds the done callback; slot 1 is used for progress
-    // further down.
+    // needs an entry to connect. Slot 0 holds the done callback, slot 1 the progress callback.
     ManagerTest()
     {
         manager.devices = {sim};
         manager.protocol().SetCallback(0, reinterpret_cast<void*>(&DoneLog::Callback), &done);
+        manager.protocol().SetCallback(1, reinterpret_cast<void*>(&ProgressLog::Callback), &progress);
         manager.EnumerateCameras();
         manager.OpenCamera(0);
     }
@@ -211,38 +233,89 @@
     EXPECT_EQ(manager.PropPicCount(0), 4);  // the capture ran to its end on the entry it held
 }
 
-// A progress handler that counts the cameras again in the middle of a picture.
-struct Recount {
-    SimCameraManager* manager = nullptr;
-    std::vector<std::int32_t> totals;
-    int counts = 0;
-    static void Progress(int, CameraEntry* entry, void* user)
-    {
-        auto* self = static_cast<Recount*>(user);
-        // The entry passed in belongs to the running transfer and must stay valid and keep
-        // counting even after earlier callbacks have replaced the manager's list. The count
-        // returns the number of cameras found, so four calls with one camera add up to 4.
-        self->totals.push_back(entry->transferredTotal.load());
-        self->counts += self->manager->EnumerateCameras();
-    }
-};
-
 TEST_F(ManagerTest, CountingTheCamerasDuringAPictureLeavesTheTransferItsEntry)
 {
     sim->blockSize = 4000;
     manager.PropCurrentPicture(0, 3);
-    Recount recount;
-    recount.manager = &manager;
-    manager.protocol().SetCallback(1, reinterpret_cast<void*>(&Recount::Progress), &recount);
+    // A plain pointer on purpose: a shared one would keep the entry alive for the transfer, which
+    // has to do that itself.
+    CameraEntry* const running = manager.cameras().Find(0).get();
+    // The entry passed to the handler belongs to the running transfer and must stay valid and keep
+    // counting even after earlier callbacks have replaced the manager's list. The count returns
+    // the number of cameras found, so four calls with one camera add up to 4.
+    int found = 0;
+    progress.afterBlock = [&] { found += manager.EnumerateCameras(); };
     Bytes picture(15000);
     EXPECT_EQ(manager.GetPicture(0, picture), 15000u);
     EXPECT_EQ(picture, sim->folders[0].pictures[2].data);
     // 15000 bytes in blocks of 4000 give three full blocks and a rest of 3000; a total that starts
     // over would show that the transfer had moved to a new entry.
-    EXPECT_EQ(recount.totals, (std::vector<std::int32_t>{4000, 8000, 12000, 15000}));
-    EXPECT_EQ(recount.counts, 4);
+    EXPECT_EQ(progress.totals, (std::vector<std::int32_t>{4000, 8000, 12000, 15000}));
+    EXPECT_EQ(progress.entries, std::vector<CameraEntry*>(4, running));
+    EXPECT_EQ(found, 4);
     // The list is the latest count's: its camera is not connected.
     EXPECT_EQ(ErrorOf([&] { manager.PropPicCount(0); }), lib::NotConnected);
+}
+
+TEST_F(ManagerTest, ProgressNamesTheCameraBeingRead)
+{
+    auto second = std::make_shared<SimCamera>();
+    second->blockSize = 8000;
+    manager.devices = {sim, second};
+    manager.EnumerateCameras();
+    manager.OpenCamera(0);
+    manager.OpenCamera(1);
+    manager.PropCurrentPicture(0, 3);
+    manager.PropCurrentPicture(1, 3);
+    Bytes picture(15000);
+    EXPECT_EQ(manager.GetPicture(1, picture), 15000u);
+    EXPECT_EQ(picture, second->folders[0].pictures[2].data);
+    Bytes index(160);
+    EXPECT_EQ(manager.GetIndex(0, index), 160u);
+    // Two blocks from camera 1, then the single block of the index from camera 0.
+    EXPECT_EQ(progress.cameras, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(progress.totals, (std::vector<std::int32_t>{8000, 15000, 160}));
+    // TearDown looks only at the first camera.
+    EXPECT_TRUE(second->violations.empty());
+}
+
+TEST_F(ManagerTest, CancellingFromTheProgressHandlerEndsThePicture)
+{
+    sim->blockSize = 4000;
+    manager.PropCurrentPicture(0, 3);
+    progress.afterBlock = [&] { manager.SetCancel(0, 1); };
+    Bytes picture(15000, 0xAB);
+    EXPECT_EQ(ErrorOf([&] { manager.GetPicture(0, picture); }), lib::Cancelled);
+    // One more block may come before the request is noticed, but never the whole picture.
+    ASSERT_FALSE(progress.totals.empty());
+    EXPECT_EQ(progress.totals.front(), 4000);
+    EXPECT_LT(progress.totals.back(), 15000);
+    // The first block is in place, and the last one, from byte 12000 on, was not fetched.
+    const Bytes& sent = sim->folders[0].pictures[2].data;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 4000, sent.begin()));
+    EXPECT_TRUE(std::all_of(picture.begin() + 12000, picture.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(manager.CameraReady(0));
+    const auto entry = manager.cameras().Find(0);
+    EXPECT_EQ(entry->transferredTotal.load(), 0);
+    EXPECT_EQ(entry->lastBlockSize.load(), 0);
+    // What the simulator notes about an exchange broken off halfway is not judged here.
+    sim->violations.clear();
+}
+
+TEST_F(ManagerTest, ACameraLostDuringAPictureEndsTheTransfer)
+{
+    sim->blockSize = 4000;
+    manager.PropCurrentPicture(0, 3);
+    progress.afterBlock = [&] { sim->gone = true; };
+    Bytes picture(15000);
+    EXPECT_EQ(ErrorOf([&] { manager.GetPicture(0, picture); }), lib::NotConnected);
+    // Nothing can arrive after the first block, so there is exactly one callback.
+    EXPECT_EQ(progress.totals, (std::vector<std::int32_t>{4000}));
+    EXPECT_TRUE(manager.CameraReady(0));
+    // The counters held a partial transfer when the camera went, and must not keep it.
+    const auto entry = manager.cameras().Find(0);
+    EXPECT_EQ(entry->transferredTotal.load(), 0);
+    EXPECT_EQ(entry->lastBlockSize.load(), 0);
 }
 
 TEST_F(ManagerTest, CommandsFromTwoThreadsAreRefusedOrRunNeverMixed)
@@ -343,6 +416,9 @@
     Bytes preview(4000);
     EXPECT_EQ(manager.GetPreview(0, preview), sim->previewFrame.size());
     EXPECT_EQ(Bytes(preview.begin(), preview.begin() + 1200), sim->previewFrame);
+    // Four blocks of the picture, then one each for index and preview. The total starts from zero
+    // with each transfer.
+    EXPECT_EQ(progress.totals, (std::vector<std::int32_t>{4096, 8192, 12288, 15000, 160, 1200}));
     // Only the low byte of 0x102 reaches the camera.
     manager.SetLcdMode(0, 0x102);
     EXPECT_EQ(sim->lcdMode, 2);
